The show-selected mode is only partly covered by the main window tests. They try a single choice of unselected destinations. They do not look at which mode the program opens in from the settings file, or which mode it writes back at quit. The refusal test uses an assignment in which show-selected would hide nothing, and it never tries the command after the assignment editor has closed.

Please cover these cases: several selections, start-up in either mode, quitting in either mode from the menu and from the toolbar, and show-selected during and after editing. Operators rely on seeing the right destinations.

The show mode decides which destinations the operator sees, so a fault in it hides a row or shows one that was meant to be left out. The present tests treat it as a menu matter: items 201 and 202 exchange their check marks and the sheet refills. That is a good start, but the mode also has a life outside the menu. It is read from the settings file, it has to survive a refused command, and it is written back when the program ends.

The existing show-mode test uses one assignment, with entries 2 and 3 unselected. By its own comment that gives a full sheet of 4 rows and a selected-only sheet of 2 rows. One pattern is weak evidence for a filter. A mistake at either end of the list, or with a single destination left, could pass unnoticed. I want several patterns, including one that leaves nothing out and one that leaves only the last destination.

For those cases I compare destination names and not only row counts, because a sheet can have the right length and still show the wrong rows. I read the names from the full sheet before choosing 202, then build the expected list from the kept positions. This avoids writing names into the test that really belong to the rig's assignment, and it also pins the order. With entries 1 and 3 unselected, the kept positions are 1 and 3 counted from zero, so the expected sheet is the second and fourth names of the full one. With entries 1, 2 and 3 unselected, only the fourth name remains.

The entry numbers in `unselected` count from one, while the sheet rows count from zero. That is easy to misread, so the case structure names its third field `keptRows` and its comment states the difference. I give the second field the type of `RigAssignment::unselected` through `decltype`, so the table assigns directly whatever container the rig uses.

I do not include a case with every destination unselected. An empty sheet raises a separate question about what the current destination should then be, and I have no stated behaviour to hold the program to. The five chosen patterns all leave at least one row, so each expected result follows directly from what show-selected means.

The refusal test has a quieter weakness. It triggers 202 while `assignmentEditorOpen` is true and then checks that `showAll` is still true and that 201 is still marked. It starts from the plain `videoAudioAssignment()`, which probably has nothing unselected, since the show-mode test has to mark entries itself. If a refused command refilled the sheet anyway, the rows would look identical. With entries 2 and 3 unselected, a wrong refill would shrink the sheet from 4 rows to 2, and comparing the names before and after catches it.

The same test never shows that the refusal ends. After the existing checks I set `assignmentEditorOpen` back to false and trigger 202 once more. The question count must stay at `askedBefore + 3`, `showAll` must become false, and the sheet must go down to 2 rows. This distinguishes a refusal that depends on the editor from a command that has simply stopped working. The three original attempts and their checks stay in place ahead of this step.

Start-up is the next gap. `Settings` has a `showAll` field beside the window geometry, and its header describes the structure as what the program keeps between runs. I write each value through `changeSettings` before `startUp`, then check the engine's mode and the number of rows. A saved true gives 4 rows and a saved false gives 2, and in both cases the last row is "Monitor 4", because destination 4 is never left out. The test then chooses the other mode, to show that the saved value is a starting point and does not lock the window.

In that start-up test I check the menu marks only after a command has been chosen. Whether the marks already match a saved false before any command is probably settled by the menu set-up, but that still has to be checked. The sheet contents are what the saved mode must determine, so I base the start-up expectation on them.

For quitting, I save the opposite of the wanted mode first, then choose the wanted one and quit. If the program wrote back the value it had read, the test would fail for both modes. For example, with a saved true, choosing 202 and quitting must leave `showAll` false in the file. Without the opposite start, a wanted true would match a file that nobody had updated. One limit remains: `startSettings` also begins with true, so the false cases are the ones that prove the line was really written and read.

There are two ways to quit to cover, menu item 106 and the toolbar's last button. The refusal test already treats toolbar index 4 as Quit, so I use the same index after checking that the toolbar has 5 actions. Crossing two modes with two routes gives four short runs, each on a fresh rig, so no run inherits state from another. I considered comparing the toolbar's action with the menu's action directly, but the outcome matters more than how the two are wired.

The geometry test already has the code for observing `GuiSession::finished` and for reading the file back, and the new quit test needs both. I move them into small helpers and use them in both tests instead of copying them. The handler captures a local flag by reference, so the helper disconnects it before returning; otherwise a later emission would write to a variable that no longer exists. The connection is still made before the command is triggered, because the signal is emitted while the command runs.

Reading the settings back stays exactly as it is now: a fresh `startSettings` object filled by `ReadSettings`, with its own `ScriptedPrompt`. The geometry test continues to expect `finished`, a hidden window and the same twip values. Only the place where the flag and the reading live changes, so its checks lose nothing.

The assignment with entries 2 and 3 unselected is now needed in four tests, so it gets one helper, and the comment about 4 and 2 rows moves there with it. The file's opening comment lists what the tests cover, and it should now say that the show mode is kept in the settings file along with the geometry. Everything else stays within the rig calls and settings functions that these tests already use, so neither the rig nor the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives MainWindow through WindowRig and checks what an operator sees and can do: the menus,
  * toolbar, status help and store button in each language, the show-all and show-selected modes,
- * refusal of commands while the assignment editor is open, and window geometry kept in the
- * settings file. Each test starts a rig from an assignment and a language and must succeed at
+ * refusal of commands while the assignment editor is open, and the show mode and window geometry
+ * kept in the settings file. Each test starts a rig from an assignment and a language and must succeed at
  * startUp before touching the window. Menu items are found by numeric id through menuAction, and
  * child widgets by object name. Outcomes are read back from the window, the rig's engine state,
  * its link's shot count and its scripted prompt's recorded questions.
@@ -47,6 +47,42 @@
 
 std::string statusHelp(MainWindow& window) {
     return window.findChild<QStatusBar*>("sb1")->currentMessage().toStdString();
+}
+
+RigAssignment partlySelectedAssignment() {
+    // Marking two entries unselected makes the full sheet 4 rows long and the selected-only sheet
+    // 2 rows long.
+    RigAssignment assignment = videoAudioAssignment();
+    assignment.unselected = {2, 3};
+    return assignment;
+}
+
+// The destination column of the sheet, from the top row down.
+std::vector<std::string> destinationNames(WindowRig& rig) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rig.sheet().rowCount(); ++row)
+        names.push_back(cellText(rig.sheet(), row, 1));
+    return names;
+}
+
+// Triggers a quit command and tells whether the session finished.
+bool quitThrough(WindowRig& rig, QAction* command) {
+    bool finished = false;
+    // Connected before the quit command, because finished is emitted while the command runs.
+    const QMetaObject::Connection connection =
+        QObject::connect(&rig.session(), &GuiSession::finished, [&finished] { finished = true; });
+    command->trigger();
+    QObject::disconnect(connection);
+    return finished;
+}
+
+// A fresh default settings object filled from the file shows what quitting wrote, and the
+// scripted prompt answers any question reading raises.
+Settings settingsOnFile(WindowRig& rig) {
+    Settings written = startSettings(rig.folder());
+    ScriptedPrompt quiet;
+    ReadSettings(settingsFilePath(rig.folder()), written, quiet);
+    return written;
 }
 
 // Expected texts for one language, compared field by field with the started window.
@@ -125,11 +161,7 @@
 }
 
 TEST(MainWindow, ShowAllAndShowSelectedCarryTheCheckMarkAndRefillTheSheet) {
-    RigAssignment assignment = videoAudioAssignment();
-    // Marking two entries unselected makes the full sheet 4 rows long and the selected-only sheet
-    // 2 rows long.
-    assignment.unselected = {2, 3};
-    WindowRig rig(kLanguageEnglish, assignment);
+    WindowRig rig(kLanguageEnglish, partlySelectedAssignment());
     ASSERT_TRUE(rig.startUp());
     MainWindow& window = rig.window();
     EXPECT_TRUE(window.menuAction(201)->isChecked());
@@ -153,14 +185,52 @@
     EXPECT_EQ(rig.sheet().rowCount(), 4);
 }
 
+// Entries count from 1 in the assignment, rows from 0 in the sheet.
+struct SelectionCase {
+    std::string name;
+    decltype(RigAssignment::unselected) unselected;
+    std::vector<std::size_t> keptRows;
+};
+
+TEST(MainWindow, ShowSelectedKeepsTheRightRowsInTheirOrder) {
+    const std::vector<SelectionCase> cases{
+        {"nothing left out", {}, {0, 1, 2, 3}},
+        {"the first left out", {1}, {1, 2, 3}},
+        {"the last left out", {4}, {0, 1, 2}},
+        {"every other left out", {1, 3}, {1, 3}},
+        {"only the last kept", {1, 2, 3}, {3}},
+    };
+    for (const SelectionCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        RigAssignment assignment = videoAudioAssignment();
+        assignment.unselected = expected.unselected;
+        WindowRig rig(kLanguageEnglish, assignment);
+        ASSERT_TRUE(rig.startUp());
+
+        // The full sheet gives the names that the kept rows must show.
+        const std::vector<std::string> all = destinationNames(rig);
+        ASSERT_EQ(all.size(), 4u);
+        std::vector<std::string> kept;
+        for (std::size_t row : expected.keptRows)
+            kept.push_back(all[row]);
+
+        rig.window().menuAction(202)->trigger();
+        EXPECT_EQ(destinationNames(rig), kept);
+        rig.window().menuAction(201)->trigger();
+        EXPECT_EQ(destinationNames(rig), all);
+    }
+}
+
 TEST(MainWindow, EveryCommandIsRefusedWhileTheAssignmentEditorIsOpen) {
-    WindowRig rig(kLanguageEnglish, videoAudioAssignment());
+    // With entries left out, a show-selected that ran in spite of the refusal would shorten the sheet.
+    WindowRig rig(kLanguageEnglish, partlySelectedAssignment());
     ASSERT_TRUE(rig.startUp());
     MainWindow& window = rig.window();
     // With this flag set, each command must ask the same question and do nothing else.
     rig.engine().assignmentEditorOpen = true;
     const long sentBefore = rig.engine().link.shotCount;
     const std::size_t askedBefore = rig.prompt.questions.size();
+    const std::vector<std::string> namesBefore = destinationNames(rig);
 
     window.menuAction(202)->trigger();                                                // a menu item
     QTest::mouseClick(window.findChild<QPushButton*>("cmddemstore"), Qt::LeftButton); // the store button
@@ -177,6 +247,14 @@
     EXPECT_TRUE(window.menuAction(201)->isChecked());
     EXPECT_EQ(rig.engine().link.shotCount, sentBefore);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(destinationNames(rig), namesBefore);
+
+    // Once the editor is closed the same menu item works again and asks nothing.
+    rig.engine().assignmentEditorOpen = false;
+    window.menuAction(202)->trigger();
+    EXPECT_EQ(rig.prompt.questions.size(), askedBefore + 3);
+    EXPECT_FALSE(rig.engine().sheet.showAll);
+    EXPECT_EQ(rig.sheet().rowCount(), 2);
 }
 
 TEST(MainWindow, OpensWhereTheSettingsSayAndKeepsItsPlaceAtQuit) {
@@ -211,18 +289,10 @@
 
     window.move(150, 75);
     window.resize(900, 600);
-    bool finished = false;
-    // Connected before the quit command, because finished is emitted while the command runs.
-    QObject::connect(&rig.session(), &GuiSession::finished, [&finished] { finished = true; });
-    window.menuAction(106)->trigger();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(quitThrough(rig, window.menuAction(106)));
     EXPECT_FALSE(window.isVisible());
 
-    // A fresh default settings object filled from the file shows what quitting wrote, and the
-    // scripted prompt answers any question reading raises.
-    Settings written = startSettings(rig.folder());
-    ScriptedPrompt quiet;
-    ReadSettings(settingsFilePath(rig.folder()), written, quiet);
+    const Settings written = settingsOnFile(rig);
     // Checked against the window's actual position rather than the values passed to move.
     EXPECT_EQ(written.mainWindow.left, pixelsToTwips(window.pos().x(), dpiX));
     EXPECT_EQ(written.mainWindow.top, pixelsToTwips(window.pos().y(), dpiY));
@@ -230,5 +300,55 @@
     EXPECT_EQ(written.mainHeight, pixelsToTwips(600, dpiY));
 }
 
+TEST(MainWindow, OpensInTheShowModeTheSettingsSay) {
+    for (const bool showAll : {true, false}) {
+        SCOPED_TRACE(showAll ? "show all" : "show selected");
+        WindowRig rig(kLanguageEnglish, partlySelectedAssignment());
+        const Settings saved =
+            rig.changeSettings([showAll](Settings& settings) { settings.showAll = showAll; });
+        ASSERT_TRUE(rig.startUp());
+        MainWindow& window = rig.window();
+        EXPECT_EQ(rig.engine().sheet.showAll, saved.showAll);
+        const std::vector<std::string> names = destinationNames(rig);
+        ASSERT_EQ(names.size(), showAll ? 4u : 2u);
+        EXPECT_EQ(names.back(), "Monitor 4");
+
+        // The saved mode is only where the window starts: the other one can be chosen at once.
+        const int otherMode = showAll ? 202 : 201;
+        const int savedMode = showAll ? 201 : 202;
+        window.menuAction(otherMode)->trigger();
+        EXPECT_TRUE(window.menuAction(otherMode)->isChecked());
+        EXPECT_FALSE(window.menuAction(savedMode)->isChecked());
+        EXPECT_EQ(rig.sheet().rowCount(), showAll ? 2 : 4);
+    }
+}
+
+struct QuitCase {
+    bool showAll;
+    bool fromToolbar;
+};
+
+TEST(MainWindow, KeepsTheShowModeInForceAtQuit) {
+    const std::vector<QuitCase> cases{{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const QuitCase& expected : cases) {
+        SCOPED_TRACE(std::string(expected.showAll ? "show all" : "show selected") +
+                     (expected.fromToolbar ? ", toolbar" : ", menu"));
+        WindowRig rig(kLanguageEnglish, partlySelectedAssignment());
+        // The file starts with the opposite mode, so writing back the value read would show.
+        const Settings saved = rig.changeSettings(
+            [&expected](Settings& settings) { settings.showAll = !expected.showAll; });
+        ASSERT_NE(saved.showAll, expected.showAll);
+        ASSERT_TRUE(rig.startUp());
+        MainWindow& window = rig.window();
+        window.menuAction(expected.showAll ? 201 : 202)->trigger();
+
+        const std::vector<QAction*> buttons = toolbarButtons(window);
+        ASSERT_EQ(buttons.size(), 5u);
+        EXPECT_TRUE(quitThrough(rig, expected.fromToolbar ? buttons[4] : window.menuAction(106)));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(settingsOnFile(rig).showAll, expected.showAll);
+    }
+}
+
 } // namespace
 } // namespace rl4::test
